When the comma-locale test is skipped, it says only "no comma locale available". That does not tell whether the locales are not installed, whether localedef failed, or whether a locale loaded with a separator other than a comma. The output of localedef is thrown away as well. A machine can therefore lose this coverage without giving anyone a hint on how to get it back. The skip message should say what was tried and how each attempt ended, including what localedef printed. When the test does run and a check fails, the failure should name the locale that was in use.

CommaLocale has several ways to end up inactive, and they all look the same from outside. The constructor tries ru_RU.UTF-8 and de_DE.UTF-8, then builds ru_RU with localedef, and then loads the result. Whatever goes wrong, the only trace is that active_ stays false. The test turns that into the fixed text "no comma locale available", which describes the outcome but not the cause.

The cause matters because the remedies differ. If setlocale refuses both names, installing a locale package helps. If localedef is missing or cannot find its sources, that tool or those sources are needed. If a locale loads but localeconv reports a point, installing more packages may change nothing, because the C library probably accepts the name without having real data for it. A skip is also easy to overlook, so the little text it prints should be enough to act on.

The most useful evidence is currently destroyed on purpose: the localedef command sends both output streams to /dev/null. I redirect them to localedef.log in the temporary folder instead. TempDir already has a Read function that returns a whole file, and it returns an empty string when the file cannot be opened, so reading the log needs no error handling of its own. The folder and the log go away together with the object.

I want the guard to collect its attempts in one string, one line per attempt, and not just keep the last error. The last error alone would mislead: on a machine without either locale it would mention only localedef, although installing one of the two named locales would also make the test run. An enumeration of reasons would be tidier to compare, but nothing compares it, and it could not carry the text that localedef printed. Printing straight to stderr from the constructor would separate the explanation from the skip message that it belongs to.

Take a machine with neither locale installed and no localedef. Today the skip prints "no comma locale available" and nothing else. With the new lines the same words are followed by "tried:", one line for each of the two names saying that setlocale refused it, and a line with the wait status and whatever the shell wrote about the missing command. On Linux that status is typically 32512, which is exit code 127 in wait form. I label the number as a wait status so that nobody reads it as a plain exit code.

The second example is a system where setlocale accepts ru_RU.UTF-8 but the decimal separator remains a point. Check then sets active_ to false, the constructor returns at once, and today's message is again the same one, which is wrong in spirit because a locale did load. The new message has one entry, saying that ru_RU.UTF-8 was loaded and that its decimal separator is ".". For this, Check has to take a name for the locale and keep the separator long enough to report it, while the comparison with "," stays as it is.

The same record is useful when the test runs. Which locale is active depends on the machine, so a failure of the check on tesks2f("1.5", "ctx") leaves open whether it happened under the Russian or the German locale, or under one that was just compiled. A SCOPED_TRACE placed directly after the skip adds the attempts to each failure in the rest of that test. That is less repetitive than streaming the same text into each expectation, and it prints nothing when the checks pass.

The choice of locale must not change along the way. The order of the names stays, the constructor still returns after the first name that setlocale accepts, and a non-zero result from std::system still ends the attempt. That last rule is strict, because localedef may also return non-zero after mere warnings. I leave it alone, since relaxing it would change when the test runs, but the captured output now makes such a case recognisable.

The extra file lies next to the compiled ru_RU.UTF-8 folder, and LOCPATH points at their common parent. That should be harmless, because the locale is looked up by its own name inside that folder. The log path is joined into the command in the same unquoted way as the output path, so it works under the same temporary folder names as before. The output may span several lines or be empty. Since the constructor returns right after recording it, it is always the last entry and cannot run into another one.

No additional test seems worthwhile for the guard itself, because its result depends on what the machine has installed, and an expectation on the recorded text would only pin one setup. What has to hold is that the existing checks still run under the same conditions, which the unchanged comparison and the unchanged early returns take care of. The comment above the class should mention the record, so that the next person who adds a way of obtaining a locale also records how it ended.

@@ -147,23 +147,37 @@
 
 // Puts a locale whose decimal separator is a comma in place for LC_NUMERIC: an installed
 // one, or one compiled into a temporary folder when the system has the locale sources.
+// Every attempt is recorded with its outcome, so that a skipped or failing test can say what
+// this machine had to offer.
 class CommaLocale {
  public:
   CommaLocale() {
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     // Kept as a copy, because a later setlocale call may overwrite the string it returned.
     saved_ = current ? current : "C";
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"})
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
       if (std::setlocale(LC_NUMERIC, name)) {
-        Check();
+        Check(name);
         return;
       }
+      Note(std::string(name) + ": refused by setlocale");
+    }
     // A failed build leaves active_ false, so the test that uses this class skips instead of
-    // failing.
-    if (std::system(("localedef -i ru_RU -f UTF-8 " + dir_.str() + "/ru_RU.UTF-8 >/dev/null 2>&1").c_str()) != 0)
+    // failing. The output goes to a file, because the status alone does not say which tool or
+    // which locale source is missing.
+    const std::string log = dir_.str() + "/localedef.log";
+    const int status = std::system(
+        ("localedef -i ru_RU -f UTF-8 " + dir_.str() + "/ru_RU.UTF-8 >" + log + " 2>&1").c_str());
+    if (status != 0) {
+      Note("localedef for ru_RU.UTF-8: wait status " + std::to_string(status) +
+           ", output: " + dir_.Read("localedef.log"));
       return;
+    }
     ::setenv("LOCPATH", dir_.str().c_str(), 1);
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) Check();
+    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
+      Check("ru_RU.UTF-8 compiled by localedef");
+    else
+      Note("ru_RU.UTF-8 compiled by localedef: refused by setlocale");
   }
   // The body runs before the members are destroyed, so the temporary folder still exists while the
   // locale is switched back.
@@ -172,18 +186,30 @@
     ::unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
+  // One line per attempt, each starting with a line break; the last one is the locale in use
+  // when active() is true.
+  const std::string& attempts() const { return attempts_; }
 
  private:
-  // Asks the locale for its real separator instead of relying on its name.
-  void Check() { active_ = std::string(std::localeconv()->decimal_point) == ","; }
+  // Asks the locale for its real separator instead of relying on its name: a C library may
+  // accept a name that it has no data for and keep the point.
+  void Check(const std::string& locale) {
+    const std::string separator = std::localeconv()->decimal_point;
+    active_ = separator == ",";
+    Note(locale + ": loaded, decimal separator \"" + separator + "\"");
+  }
+  void Note(const std::string& attempt) { attempts_ += "\n  " + attempt; }
   TempDir dir_;
   std::string saved_;
+  std::string attempts_;
   bool active_ = false;
 };
 
 TEST(FloatText, TextInAndOutKeepsThePointInACommaLocale) {
   CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no comma locale available";
+  if (!comma.active()) GTEST_SKIP() << "no comma locale available, tried:" << comma.attempts();
+  // The machine decides which locale is used, so each failure below names it.
+  SCOPED_TRACE("numeric locales tried, the last one in use:" + comma.attempts());
   RecordingSink sink;
   EXPECT_DOUBLE_EQ(tesks2f("1.5", "ctx"), 1.5);
   EXPECT_TRUE(sink.boxes.empty());
